When one of the `lex` and `parse` command tests fails, the report often hides the reason. A failed search for a piece of output prints only the value of `npos`. The runs on a missing file, without a file argument and on an empty file drop some or all of what the program printed, and the exit code of parsing an empty file is not checked at all. For these cases I want failures that show the searched text, the output and how the run ended, plus a check that parsing an empty file succeeds.

The weakness is in what these checks say when they fail, not in what they accept. A check such as `EXPECT_NE(r.out.find(...), std::string::npos)` compares two numbers, so GoogleTest reports two numbers. On a 64-bit build both are 18446744073709551615, and the text that was searched never appears. The reader has to run the command by hand to learn what it printed.

The runs that are meant to fail have a related gap. For a missing file the message adds only `command`, so it says `lex` or `parse` and nothing about either output stream. The run without a file argument is worse: `RunLumovDev({command}).exitCode` takes one number out of a temporary, and the captured output is gone before the check reports. The empty file case has the same habit, because the `parse` run is reduced to `.out`. If that run fails, the report shows a wrong tree, but neither the error text nor the exit code.

I want two small helpers in the anonymous namespace. `Contains` returns an `AssertionResult` that names the wanted part and the text that lacks it. `Describe` turns a `TCommandResult` into the exit code and both streams. Appending `<< r.out` or `<< missing.err` to each check would be shorter, but raw text is a poor fit here: one expected token contains the byte 0x95, and an empty stream would show as nothing at all. `PrintToString` puts quotes around the text and escapes line ends and bytes outside ASCII, so both cases stay readable.

The helpers have to write `::testing::` with the leading colons. The tests live in `lumov::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and would not compile. `TCommandResult` also reports a killed program as 128 plus the signal number, so `Describe` spells that sum out for any exit code above 128. A program that itself exits with such a code would be labelled the same way, since the struct does not separate the two. The plain exit code is always printed first, so nothing is lost.

Take a `lex` run on the missing file that crashes with signal 11. Today the exit code check reports 139 against the expected 1, followed by the word `lex`. With the new message it continues with `lex on a missing file: exit code 139 (128 + signal 11)`, and then the `stdout` and `stderr` lines. If the crash came before any output, both streams show as `""`, which is itself a useful clue.

Now take a `parse` run that exits with 1 but writes `no such file` to its error stream. Today the search check prints the two equal numbers and `parse`. The new one says that `"cannot read"` is not in `"no such file"` and adds the description of the run. That description repeats the error text, but it also shows standard output, where a misdirected message would turn up. I accept the repetition for that.

The one new expectation is exit code 0 for `parse` on the empty file. The present check already demands the complete empty tree as output, and `lex` on the same file must exit with 0. A program that prints the whole tree and then reports failure would be a defect that nothing catches here. A source holding only comments probably reaches the same tree with the same success, so I expect this to hold as the program stands.

The accepted results otherwise stay as they are: `Contains` uses the same `find` comparison, and the expected strings are unchanged. I do not pin what the command prints when the file argument is missing, because the present check fixes only the exit code and the wording would be a guess. Keeping that run in a variable is enough to put its usage or error text into the report. The helpers need no tests of their own, since each is a few lines long and affects only the messages of failed checks, apart from that one comparison.

@@ -10,18 +10,36 @@
 namespace lumov::testing {
 namespace {
 
+// How a run ended and what it printed, for the message of a failed check. PrintToString escapes
+// line ends and bytes outside ASCII, and shows an empty stream as "".
+std::string Describe(const TCommandResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128) text += " (128 + signal " + std::to_string(r.exitCode - 128) + ")";
+  text += "\nstdout: " + ::testing::PrintToString(r.out);
+  text += "\nstderr: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// Holds when part occurs in text. A failure shows both, where comparing find() with npos would
+// show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 TEST(LexParseCli, LexListsEveryTokenWithItsRuleAndBytes) {
   auto r = RunLumovDev({"lex", Fixture("frontend/lexemes.lumov")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ReadFile(Fixture("frontend/lexemes.tokens")));
   // The comment ended by a tab, the escaped quote after a two-byte
   // character, and the block comment whose doubled star does not close it.
-  EXPECT_NE(r.out.find("COMM // greeting\nSYMBOL x\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "COMM // greeting\nSYMBOL x\n"));
   // The first backslash (0x5C) is the second byte of the character that starts with 0x95, so the
   // next one escapes the quote after it and the last quote closes the string. Read byte by byte,
   // the two backslashes would pair up and the string would end one quote early.
-  EXPECT_NE(r.out.find("STRING \"\x95\\\\\"\"\n"), std::string::npos);
-  EXPECT_NE(r.out.find("COMM /* note **/ */\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "STRING \"\x95\\\\\"\"\n"));
+  EXPECT_TRUE(Contains(r.out, "COMM /* note **/ */\n"));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -50,9 +68,11 @@
 TEST(LexParseCli, UnreadableFilesAndMissingArgumentsFail) {
   for (const char* command : {"lex", "parse"}) {
     auto missing = RunLumovDev({command, Fixture("frontend/no-such-file.lumov")});
-    EXPECT_EQ(missing.exitCode, 1) << command;
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << command;
-    EXPECT_EQ(RunLumovDev({command}).exitCode, 1) << command;
+    EXPECT_EQ(missing.exitCode, 1) << command << " on a missing file: " << Describe(missing);
+    EXPECT_TRUE(Contains(missing.err, "cannot read"))
+        << command << " on a missing file: " << Describe(missing);
+    auto bare = RunLumovDev({command});
+    EXPECT_EQ(bare.exitCode, 1) << command << " without a file: " << Describe(bare);
   }
 }
 
@@ -60,9 +80,11 @@
   std::string dir = MakeScratchDir("lex-parse-empty");
   WriteFile(dir + "/empty.lumov", "");
   auto lex = RunLumovDev({"lex", dir + "/empty.lumov"});
-  EXPECT_EQ(lex.exitCode, 0);
-  EXPECT_EQ(lex.out, "");
-  EXPECT_EQ(RunLumovDev({"parse", dir + "/empty.lumov"}).out, "G_Program[G_Extends[], G_Err[]]\n");
+  EXPECT_EQ(lex.exitCode, 0) << Describe(lex);
+  EXPECT_EQ(lex.out, "") << Describe(lex);
+  auto parse = RunLumovDev({"parse", dir + "/empty.lumov"});
+  EXPECT_EQ(parse.exitCode, 0) << Describe(parse);
+  EXPECT_EQ(parse.out, "G_Program[G_Extends[], G_Err[]]\n") << Describe(parse);
 }
 
 }  // namespace
